Ranking learned pairs by whole words and length holds a full result entry, matched-word list included, for every pair in the pool. It then sorts out the first `limit` entries and throws the rest away. On a large database, asking for a handful of pairs therefore costs memory in proportion to the whole database.

The ranking should hold no more result data than the number of pairs it is asked to show. Callers must get exactly what they get today: the same pairs, order, points, matched words and length differences, including for a limit of 0 or one above the pool size.

`rankByWordsAndLength` builds its answer in the most direct way. It reserves a `RankedPair` for each entry of `pool.pairs` and fills in the matched words, length difference and points of each one. It then runs `std::partial_sort` over the whole vector and resizes it to `shown`, which is the smaller of `limit` and the number of pairs. The result is right, but almost everything built on the way to it is discarded when `limit` is small.

The expensive part is `matchedWords`. Every matched word becomes an owned `std::string` in a vector that belongs to that pair, and this happens before anything is known about the pair's place in the ranking. Common words occur in many stored messages, so an ordinary message can leave a large share of the pool with at least one such vector. On top of that, the loop makes a temporary `std::string(word)` for every word it tests, matched or not, because `countMatchedWords` takes a `const std::string&`.

Ordering needs far less than this. The comparator reads only `points` and `pair`, and the points need only the count of matched words and the two message lengths. So I split the work into two passes. The first scores each pair into a small record and keeps only the best `limit` of them. The second builds full `RankedPair` entries for the records that survive.

The small record, `ScoredPair`, carries the database position, the points and also the pair's position within the pool. The last one matters because `pool.positions` may map local index `i` to a different database position, and the second pass has to get back to `pool.pairs[local].message`. Looking the message up by database position would read `pool.database` instead. That ought to be the same text, but the present code scores from `pool.pairs`, and I prefer to stay with that.

To keep the best `limit` records I use a heap in a plain vector, with the ranking order itself as the comparator. The standard heap functions put the element that compares greatest at the front, and under `ranksBefore` that is the record ranking last of those kept. A new pair is therefore compared with `kept.front()` alone: if it does not rank before that record it is dropped, and otherwise it takes that record's place. Once all pairs have been offered, `std::sort_heap` with the same comparator leaves the vector with the best pair first, which is the order callers expect.

A smaller step would be to keep `std::partial_sort` and run it over light records for every pair. That removes the strings but still holds one record per pair, so memory would still follow the database size. The heap costs only a short helper more and bounds the storage by `limit`. Another option is to collect the matched words at the moment a pair enters the heap, but many early entries are pushed out again later, and their strings would be wasted just as they are today.

I also consider asking `LearnedIndex` for the answer, since it exists to avoid visiting every pair. Its `bestPairs` returns only the pairs tied at the highest score, and only when that score is 0 or more. The ranking has to show the pairs behind the tie as well, including those with negative points, so the index does not fit. The function is also documented as scoring every pair in turn, and the first pass still does exactly that.

Take the message "my wifi is down", which is 15 bytes, with a limit of 1 and three stored messages: "is it down" at position 0, "hello" at position 1 and "wifi is slow" at position 2. The first matches "is" and "down" and is 10 bytes long, so it scores 20 - 5 = 15. The second matches nothing and scores -10. The third matches "wifi" and "is" and is 12 bytes long, so it scores 20 - 3 = 17. Today that creates three `RankedPair` entries holding four strings between them, and then two entries are cut off.

With the two passes, position 0 is kept with 15 points, position 1 does not rank before it and is dropped, and position 2 replaces it with 17 points. Only then are the words "wifi" and "is" stored, for position 2 alone. The caller receives the same single entry as before: 17 points, two matched words and a length difference of 3.

Ties need care, because a heap has no notion of stability. The comparator settles equal points by the lower database position, so no two distinct pairs compare as equal and the result does not depend on the heap's internal layout. If the message "ok" meets two stored messages "ok", both score 10. With a limit of 1 the earlier pair is kept and the later one does not rank before it, which is what the partial sort gives today.

The ends of the range of `limit` also need checking. With a limit of 0 the helper must return before it touches `kept.front()`, because the vector is empty, so it tests for that first and the result is empty. With a limit at or above the pool size nothing is ever evicted and every pair comes back in order. In that case each pair's words are matched twice, once for the count and once for the list. I accept that cost, since a ranking is normally asked for a short list, and even then the first pass stores no words.

Both passes must agree on what counts as a matched word, or the points could contradict the words shown. I therefore put the test, a return value of exactly 1 from `countMatchedWords`, into one helper that both use. One pass counts and the other collects, in the order of the pair's message and with repeats. The helper writes each word into a caller-supplied string, so the buffer is reused instead of a new string being built per word. The new code still moves entries into the result, so I include `<utility>` for `std::move`.

The signature and `RankedPair` stay as they are, so callers need no change. `learned_database.cpp` ranks both the whole list without positions and one contact's pairs with positions, so tests should cover both forms. The most useful one compares the result for each limit from 0 to beyond the pool size with the matching prefix of the full ranking, over a pool with tied, negative and repeated-word pairs. A pool with positions should also confirm that the reported `pair` is the database position while the matched words come from the right message.

@@ -2,12 +2,58 @@
 #include "engine/learned_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/pair_score.h"
 #include "engine/reply_options.h"
 #include "engine/selection.h"
 #include "engine/terms.h"
 #include "engine/text.h"
+
+namespace {
+
+// Calls visit(word) for each word of a pair's message that is matched in `text`, in order, repeats
+// each time. A word is matched only when countMatchedWords returns 1 for it. `phrase` is scratch
+// space, so that a walk over many pairs does not build a new string per word.
+template <typename Visit>
+void forEachMatchedWord(const std::string& text, std::string_view pairMessage, std::string& phrase,
+                        Visit visit) {
+    forEachWord(pairMessage, [&](std::string_view word) {
+        std::int32_t words = 0;
+        phrase.assign(word);
+        if (countMatchedWords(text, phrase, words) == 1) {
+            visit(word);
+        }
+    });
+}
+
+// What the ranking holds of a pair until it is known to be shown.
+struct ScoredPair {
+    std::uint32_t pair = 0;  // database position
+    std::size_t local = 0;   // position in the pool's pairs
+    std::int64_t points = 0;
+};
+
+// The ranking's order: highest points first, the lower database position first on ties.
+bool ranksBefore(const ScoredPair& a, const ScoredPair& b) {
+    return a.points != b.points ? a.points > b.points : a.pair < b.pair;
+}
+
+// Keeps in `kept` the `limit` pairs that rank first of all those offered. `kept` is a heap under
+// ranksBefore, so its front is the kept pair that ranks last, the one to give way.
+void offerPair(std::vector<ScoredPair>& kept, std::size_t limit, const ScoredPair& scored) {
+    if (kept.size() == limit) {
+        if (kept.empty() || !ranksBefore(scored, kept.front())) {
+            return;
+        }
+        std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+        kept.pop_back();
+    }
+    kept.push_back(scored);
+    std::push_heap(kept.begin(), kept.end(), ranksBefore);
+}
+
+}  // namespace
 
 const std::vector<std::uint32_t>& selectCandidates(LearnedIndex& words, TfidfIndex& tfidf,
                                                    GramIndex& grams, const CandidatePool& pool,
@@ -47,34 +93,36 @@
 std::vector<RankedPair> rankByWordsAndLength(const CandidatePool& pool, std::string_view message,
                                              std::size_t limit) {
     const std::string text(message);
-    std::vector<RankedPair> ranked;
-    ranked.reserve(pool.pairs.size());
+    std::string phrase;
+    // Every pair is scored, but only the best `limit` are held, and without their words.
+    std::vector<ScoredPair> kept;
     for (std::size_t i = 0; i < pool.pairs.size(); ++i) {
-        RankedPair pair;
+        ScoredPair scored;
         // With positions, the local index i is mapped to the pair's index in the whole list;
         // without them, i is used as it stands.
-        pair.pair = pool.positions ? (*pool.positions)[i] : static_cast<std::uint32_t>(i);
-        forEachWord(pool.pairs[i].message, [&](std::string_view word) {
-            std::int32_t words = 0;
-            // A word of the pair's message is kept as matched only when countMatchedWords returns
-            // 1 for it against the message.
-            if (countMatchedWords(text, std::string(word), words) == 1) {
-                pair.matchedWords.emplace_back(word);
-            }
-        });
-        pair.lengthDifference = lengthDifference(message.size(), pool.pairs[i].message.size());
-        pair.points = pairScore(static_cast<std::int64_t>(pair.matchedWords.size()), message.size(),
-                                pool.pairs[i].message.size());
+        scored.pair = pool.positions ? (*pool.positions)[i] : static_cast<std::uint32_t>(i);
+        scored.local = i;
+        std::int64_t matched = 0;
+        forEachMatchedWord(text, pool.pairs[i].message, phrase,
+                           [&](std::string_view) { ++matched; });
+        scored.points = pairScore(matched, message.size(), pool.pairs[i].message.size());
+        offerPair(kept, limit, scored);
+    }
+    // Sorting the heap puts the pair that ranks first in front. Only now, for the pairs shown, are
+    // the matched words collected; a limit of 0 kept none and gives an empty result.
+    std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+    std::vector<RankedPair> ranked;
+    ranked.reserve(kept.size());
+    for (const ScoredPair& scored : kept) {
+        const std::string_view pairMessage = pool.pairs[scored.local].message;
+        RankedPair pair;
+        pair.pair = scored.pair;
+        pair.points = scored.points;
+        forEachMatchedWord(text, pairMessage, phrase,
+                           [&](std::string_view word) { pair.matchedWords.emplace_back(word); });
+        pair.lengthDifference = lengthDifference(message.size(), pairMessage.size());
         ranked.push_back(std::move(pair));
     }
-    // Only the first limit entries are sorted, highest points first and the lower pair index first
-    // on ties, and the rest are cut off; a limit of 0 gives an empty result.
-    const std::size_t shown = std::min(limit, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
-                      ranked.end(), [](const RankedPair& a, const RankedPair& b) {
-                          return a.points != b.points ? a.points > b.points : a.pair < b.pair;
-                      });
-    ranked.resize(shown);
     return ranked;
 }
 
